When a gaiji file fails to open, the main frame drops gaiji mode but still holds the link face and view face of that file. OpenEUDC also leaves the "file was just created" flag as an earlier command set it. And for the file linked to all faces, create gaiji picks the view face from the links stored before OK, so it can pick a face that the dialog has just given its own file. After a failed open the frame should describe no gaiji file, and a gaiji file opened there should be described by current values.

Four fields of the main frame describe the gaiji file that its font document holds: m_bGaijiMode, m_bEudcFileCreated, m_strEudcLinkFace and m_strEudcViewFace. At present three functions share the work of setting them. OpenInGaijiMode sets the mode, CreateGaiji sets the two faces and the created flag, and OpenEUDC sets only the two faces. No single place is responsible for the whole description, and every problem I want to fix comes from that.

The first problem is the failure path. When OpenDocumentFile returns nothing and the frame still has no font, OpenInGaijiMode resets the mode and the created flag. It does not touch the two faces, because its callers set them before the call. The frame then says that it is not in gaiji mode, yet it names a link face and a view face for a file that never opened.

The early return has the same weakness in a stronger form. If there is no application object or no font template, OpenInGaijiMode returns before it does anything. By then CreateGaiji has already stored the faces and the created flag, and nothing takes them back. This case is probably rare in the running program, but the frame ends up describing a file that nobody even tried to open.

The second problem is in OpenEUDC, which never writes m_bEudcFileCreated. If an earlier create command left the flag true, a file that is merely looked up through its link is opened with the flag still true. The document may well clear the flag after it has used it, and I would have to check that, but OpenEUDC should not depend on it. A file reached through a stored link was not made by this call, so the right value is simply false.

The third problem is one of order. For the all-faces file, CreateGaiji calls AllFacesViewFace while it is still sorting out the dialog's results, and the comment in that function admits that the links it reads are those from before OK. The function exists to find a face without a file of its own. If the user has just given such a face a file in the same dialog, the search does not know about it and may return exactly that face.

Take a store without links for single faces, and suppose the search finds IPAGothic first. The user gives IPAGothic a file, goes back to the all-faces choice and presses OK. Today AllFacesViewFace reads the old store and returns IPAGothic, which would then probably draw the characters of its own gaiji file. If the search runs after the links are stored, IPAGothic counts as linked and the next face without a file is returned. If every face has a file, the default name kAllFacesViewFace remains, as it does now.

Moving the AllFacesViewFace call further down in CreateGaiji would cure the order and nothing else. Clearing the two faces in the failure branch would cure the leftovers after a failed open, but the early return and the created flag in OpenEUDC would each need their own repair. I prefer to give OpenInGaijiMode what it needs to describe the file, namely the links, the face and whether the file was created, and to let it write all four fields. Both callers reach it as their last step, so the order is then right without any special care.

The face is passed as a name, with EUDC_ALL_FACES standing for the file of all faces. OpenEUDC already receives it in that form, and CreateGaiji can produce it from the dialog's mode. The translation to the label kAllFacesLinkLabel and to a suitable view face is written out in both functions today, so one helper, DescribeGaijiFile, can replace both copies. For an ordinary face, the link face and the view face are the same name, as before.

I collect the four values in a small struct, GaijiFrameState, whose default value means that there is no gaiji file. SetFrameState writes every member of it into the frame. An open and a failure then go through the same assignment, once with a described file and once with the default value. A field cannot be forgotten on one path and remembered on the other.

On failure I clear the fields instead of restoring the values from before the call. The present code sets the mode to false without asking what it was, and restoring could bring back a stale true. The branch only runs when the frame has no font document, so there is no file left for the old faces to describe. Empty strings are also what a new frame starts with.

The guard for a font that is already open stays as it is. The constant here is taken from m_pFontDoc before the open, and the fields are neither set nor cleared when it is false. Because the description is built inside that guard, the search for a view face is skipped when another instance will open the file. In CreateGaiji that search currently runs for every all-faces choice, even when the file turns out not to be openable.

For a concrete failure, suppose OpenEUDC is called with IPAGothic, the link points to a damaged file and the frame has no font. Today the mode and the created flag end up false, while m_strEudcLinkFace and m_strEudcViewFace both still hold IPAGothic. With the new code all four fields are set before the open and cleared after it, so both strings are empty. The return value is OPEN_EUDC_OPENING in either case, so automation, which passes on these result codes, gets the same answer.

If storing the links fails, the search reads whatever the store holds, and WriteEudcLinks promises that a failed write changes nothing. The view face is then chosen from the old links, which are still the valid ones. The header comment and the comment in AllFacesViewFace describe the present order and the present division of work, so both have to be reworded.

A test should make the open fail on both roads and check that all four fields are at their defaults. A second one should set m_bEudcFileCreated to true, open a linked file through OpenEUDC and expect false while the document is being made. A third should accept the dialog for all faces after giving a file to the face that the search would otherwise return, and expect a different view face, provided that another face without a file is installed. A frame that already holds a font should keep its four values in every one of these cases.

@@ -1,9 +1,9 @@
 /*
  * Takes a gaiji file from the link dialog or from a stored link to an open document in gaiji mode.
  * CreateGaiji makes a missing file first, then writes the links and only then opens the file,
- * while OpenEUDC just looks up the path. Both end in OpenInGaijiMode and pass their state through
- * fields of the main frame, which are set before the open and left alone when the frame already
- * has a font.
+ * while OpenEUDC just looks up the path. Both end in OpenInGaijiMode, the one place here that sets
+ * the gaiji fields of the main frame: all of them before the open, and all cleared again when no
+ * document came of it. A frame that already has a font keeps its own.
  */
 #include "app/gaiji/CreateGaiji.h"
 
@@ -26,6 +26,15 @@
 
 const char kAllFacesViewFace[] = "ＭＳ Ｐゴシック";
 
+// What the main frame knows of the gaiji file in its font document. The default value is that of
+// a frame without such a file.
+struct GaijiFrameState {
+    bool gaijiMode = false;
+    bool fileCreated = false;  // the file was made just now
+    QString linkFace;          // the face the file serves, or kAllFacesLinkLabel
+    QString viewFace;          // the face that draws the characters around the file's own
+};
+
 // The face that draws the all-faces file's characters: one that has no file of its own.
 QString AllFacesViewFace(const CEudcLinks &links)
 {
@@ -33,8 +42,9 @@
     // FindFaceWithoutOwnEudc is returned; the result of that call is not looked at.
     std::string face = kAllFacesViewFace;
     std::vector<CEudcLink> stored;
-    // CreateGaiji calls this before it writes the dialog's links, so the links read here are those
-    // from before OK.
+    // CreateGaiji gets here only after it wrote the dialog's links, so a face that was given a file
+    // in the dialog already counts as linked. After a failed write these are the old links, which
+    // are then still the valid ones.
     links.ReadEudcLinks(stored);
     std::vector<EudcLinkEntry> entries;
     for (const CEudcLink &link : stored)
@@ -43,8 +53,37 @@
     return QString::fromStdString(face);
 }
 
-// Opens path through the font template in gaiji mode; a failed open leaves gaiji mode off.
-void OpenInGaijiMode(CMainFrame &frame, const QString &path)
+// The state of a frame that opens the gaiji file linked to face, a face name or EUDC_ALL_FACES.
+// The all-faces link has no face of its own: it is shown by its label, and its characters are
+// drawn by a face that the stored links leave free.
+GaijiFrameState DescribeGaijiFile(const CEudcLinks &links, const QString &face, bool created)
+{
+    GaijiFrameState state;
+    state.gaijiMode = true;
+    state.fileCreated = created;
+    if (face == QString::fromUtf8(EUDC_ALL_FACES)) {
+        state.linkFace = QString::fromUtf8(kAllFacesLinkLabel);
+        state.viewFace = AllFacesViewFace(links);
+    } else {
+        state.linkFace = face;
+        state.viewFace = face;
+    }
+    return state;
+}
+
+// Writes every field of state into the frame, so that nothing of an earlier file is left there.
+void SetFrameState(CMainFrame &frame, const GaijiFrameState &state)
+{
+    frame.m_bGaijiMode = state.gaijiMode;
+    frame.m_bEudcFileCreated = state.fileCreated;
+    frame.m_strEudcLinkFace = state.linkFace;
+    frame.m_strEudcViewFace = state.viewFace;
+}
+
+// Opens path, the gaiji file linked to face, through the font template in gaiji mode; created
+// tells that the file was made just now. After a failed open the frame describes no gaiji file.
+void OpenInGaijiMode(CMainFrame &frame, const CEudcLinks &links, const QString &path,
+                     const QString &face, bool created)
 {
     CKalmioApp *app = CKalmioApp::Instance();
     if (!app || !app->m_pFontTemplate)
@@ -52,15 +91,14 @@
     // A font already open here keeps its own mode; the template opens the file in
     // another instance, which finds the link itself.
     const bool here = !frame.m_pFontDoc;
-    // Set before the open, so that the mode is already on while the document is being made.
+    // Set before the open, so that mode and faces are already there while the document is being
+    // made.
     if (here)
-        frame.m_bGaijiMode = true;
-    // The mode is taken back only if this call set it and no document came of it. The created flag
-    // goes with it, since it spoke of the file that did not open.
-    if (!app->m_pFontTemplate->OpenDocumentFile(path) && here && !frame.m_pFontDoc) {
-        frame.m_bGaijiMode = false;
-        frame.m_bEudcFileCreated = false;
-    }
+        SetFrameState(frame, DescribeGaijiFile(links, face, created));
+    // The state is taken back only if this call set it and no document came of it. It is cleared,
+    // not restored: a frame without a font has no gaiji file to describe.
+    if (!app->m_pFontTemplate->OpenDocumentFile(path) && here && !frame.m_pFontDoc)
+        SetFrameState(frame, GaijiFrameState{});
 }
 
 } // namespace
@@ -79,17 +117,10 @@
     // repaint draws at once, where update would wait for the event loop.
     frame.repaint();
 
-    QString file;
-    QString linkFace;
-    QString viewFace;
-    if (dialog.m_nMode == 1) {
-        file = dialog.m_strSelFile;
-        linkFace = viewFace = dialog.m_strSelFace;
-    } else {
-        file = dialog.m_strAllFontsFile;
-        linkFace = QString::fromUtf8(kAllFacesLinkLabel);
-        viewFace = AllFacesViewFace(links);
-    }
+    // The face is named as OpenEUDC takes it; what the frame shows for it is settled at the open.
+    const bool oneFace = dialog.m_nMode == 1;
+    const QString file = oneFace ? dialog.m_strSelFile : dialog.m_strAllFontsFile;
+    const QString face = oneFace ? dialog.m_strSelFace : QString::fromUtf8(EUDC_ALL_FACES);
 
     const std::filesystem::path path = file.toStdString();
     const std::filesystem::path defaultFile = links.GetFolders().GetDefaultEudcFile();
@@ -130,14 +161,8 @@
         KalmioMessageBox(QString::fromUtf8("EUDC.TTEは存在しないためオープンできません。"), MB_OK, &frame);
         return;
     }
-    // These fields describe the font this frame is about to open, so a frame that already has one
-    // keeps its own.
-    if (!frame.m_pFontDoc) {
-        frame.m_strEudcLinkFace = linkFace;
-        frame.m_strEudcViewFace = viewFace;
-        frame.m_bEudcFileCreated = created;
-    }
-    OpenInGaijiMode(frame, file);
+    // This has to follow the writing of the links: the view face is chosen from the stored ones.
+    OpenInGaijiMode(frame, links, file, face, created);
 }
 
 int OpenEUDC(CMainFrame &frame, const CEudcLinks &links, const QString &face)
@@ -148,12 +173,8 @@
     WriteLog("OpenEUDC() 書体名=%s リンクファイルパス=%s\n", face.toStdString().c_str(), path.c_str());
     if (path.empty())
         return OPEN_EUDC_NO_LINK;
-    if (!frame.m_pFontDoc) {
-        const bool allFaces = face == QString::fromUtf8(EUDC_ALL_FACES);
-        frame.m_strEudcLinkFace = allFaces ? QString::fromUtf8(kAllFacesLinkLabel) : face;
-        frame.m_strEudcViewFace = allFaces ? AllFacesViewFace(links) : face;
-    }
-    OpenInGaijiMode(frame, QString::fromStdString(path));
+    // A file found through a stored link was not made by this call.
+    OpenInGaijiMode(frame, links, QString::fromStdString(path), face, false);
     // OpenInGaijiMode reports nothing back, so this result is the same whether or not the file
     // opened.
     return OPEN_EUDC_OPENING;
